Sharpen the failure text in the payment signature tests. When a sign type case fails, an empty type prints as nothing. When an unusable key case fails, the report prints raw key text, or nothing for an empty setting, and the check for the logged message does not say which setting was in use. The checks around a missing signed part or signature, and most of those around key replacement, carry no explanation. A failure in these places should say in words which case broke, and the log check should also show what was logged. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The clearest cases are the two loops. GoogleTest reports the file, the line and the expression, but inside a loop these are the same for each element, so only the streamed message can tell which element broke. In both loops that message is the raw value under test, with "(absent)" standing in for a missing one.

In the sign type loop, the values are rsa, RSA2, DSA, an empty text and an absent one. If the empty text wrongly verified, `type.value_or("(absent)")` would stream an empty string, and the report would look as if the check had no message. I want the text to start with the words "sign type" and to put a present value in quotes. The empty value then gives `sign type ""`, while the absent one gives `sign type (absent)`. The lower-case value, which prints as a bare `rsa` today, becomes `sign type "rsa"`.

The loop over unusable keys has the same problem and a worse one. The empty setting prints nothing, and three of the other settings are built from the real public key. For `key.substr(0, 100)` the message is 100 characters of Base64, and for `key + "AAAA"` it is the whole key with four letters at the end. The key pair is made at run time, so that text differs between runs, and a reader has to compare the tails of long strings to find the case. The second check in that loop, the one on the logged message, streams nothing at all, so its failure does not identify the setting in any way.

The comment above that loop already describes each setting in words, so the natural step is to move those words next to the values. A small local struct with a name and an optional setting, held in a `std::vector`, does this. I prefer it to shortening the printed key, because a shortened key still does not say why it is unusable. Wrapping the loop body in `SCOPED_TRACE` would identify the case too, but it would still need a name for each setting. With the names in place, the truncated key reports `truncated key` instead of 100 characters of Base64.

For the log check, the name alone is only half of the answer. If the expected line is missing, the next question is what was logged instead. `LogCapture` offers `lines()`, and `testing::PrintToString` can format the vector that it returns. If the truncated key logged nothing, the failure would read `truncated key; logged {}`. The capture is still made inside the loop, so the lines shown belong to that setting only.

The key replacement test is a sequence in which `byService` and `byOther` are checked several times as the setting changes. Two of its checks have a message, and the others leave the reader to work out the current key from the line number. I give the remaining checks short texts in the same tone, such as "the replaced key no longer verifies". The test for a missing signed part or signature needs the same treatment. Its two false checks are the identical expression, one with `resultString` absent and one with `signString` reset, so each gets a phrase that says which value is missing.

The conditions must not move. The six settings keep their values and their order, and the expected log text stays character for character. The absent case deserves care: it has to remain `std::nullopt` rather than an empty string, because `Settings::set` takes `nullopt` as removing the override. The string literals convert implicitly to `std::optional<std::string>` inside the braces, so the table needs no explicit wrapping. The comment above the loop also has to change, since the names now carry the list that it spells out.

No new test is needed, because the streamed texts are evaluated only when a check fails and the program itself is untouched. In review, I would compare the settings table with the present list value by value, and confirm that each assertion keeps its macro and its arguments apart from the streamed part.

@@ -66,11 +66,11 @@
   AlixPayResult result(std::string("resultStatus={9000};memo={};result={}"));
   result.signType = "RSA";
   result.signString = TestKeyPair::shared().sign("");
-  EXPECT_FALSE(isSignedByPaymentService(result));
+  EXPECT_FALSE(isSignedByPaymentService(result)) << "absent signed part";
   result.resultString = "";
   EXPECT_TRUE(isSignedByPaymentService(result)) << "an empty signed part is still signed";
   result.signString.reset();
-  EXPECT_FALSE(isSignedByPaymentService(result));
+  EXPECT_FALSE(isSignedByPaymentService(result)) << "absent signature";
 }
 
 TEST_F(PaymentSignature, TheKeyIsDecodedOnceForEachTextTheSettingTakes) {
@@ -80,23 +80,23 @@
   // The verifier is cached per setting text. The same text returns the same pointer, a new text
   // builds a new verifier, and an absent setting gives null.
   const auto first = paymentServiceVerifier();
-  ASSERT_NE(first, nullptr);
-  EXPECT_TRUE(isSignedByPaymentService(byService));
+  ASSERT_NE(first, nullptr) << "the first key gives a verifier";
+  EXPECT_TRUE(isSignedByPaymentService(byService)) << "the first key verifies its own signature";
   EXPECT_EQ(paymentServiceVerifier(), first) << "the same text is not decoded again";
 
   platform::Settings::set(kPaymentPublicKeySetting, TestKeyPair::other().publicKeyBase64());
-  EXPECT_NE(paymentServiceVerifier(), first);
+  EXPECT_NE(paymentServiceVerifier(), first) << "a new text gives a new verifier";
   EXPECT_TRUE(isSignedByPaymentService(byOther)) << "a new key holds at once";
-  EXPECT_FALSE(isSignedByPaymentService(byService));
+  EXPECT_FALSE(isSignedByPaymentService(byService)) << "the replaced key no longer verifies";
 
   // Clearing the setting drops the verifier. Restoring the first key makes the first signature
   // verify again and the other fail.
   platform::Settings::set(kPaymentPublicKeySetting, std::nullopt);
-  EXPECT_EQ(paymentServiceVerifier(), nullptr);
-  EXPECT_FALSE(isSignedByPaymentService(byOther));
+  EXPECT_EQ(paymentServiceVerifier(), nullptr) << "a cleared setting leaves no verifier";
+  EXPECT_FALSE(isSignedByPaymentService(byOther)) << "a cleared key no longer verifies";
   platform::Settings::set(kPaymentPublicKeySetting, TestKeyPair::shared().publicKeyBase64());
-  EXPECT_TRUE(isSignedByPaymentService(byService));
-  EXPECT_FALSE(isSignedByPaymentService(byOther));
+  EXPECT_TRUE(isSignedByPaymentService(byService)) << "the restored key verifies again";
+  EXPECT_FALSE(isSignedByPaymentService(byOther)) << "the restored key rejects the other key's signature";
 }
 
 TEST_F(PaymentSignature, OnlyTheRsaSignTypeVerifies) {
@@ -107,7 +107,9 @@
   // text and an absent one all fail, even with a valid signature.
   for (const Text& type : {Text("rsa"), Text("RSA2"), Text("DSA"), Text(""), Text()}) {
     result.signType = type;
-    EXPECT_FALSE(isSignedByPaymentService(result)) << type.value_or("(absent)");
+    // Quotes keep the empty type visible in the failure text.
+    EXPECT_FALSE(isSignedByPaymentService(result))
+        << "sign type " << (type ? "\"" + *type + "\"" : std::string("(absent)"));
   }
 }
 
@@ -115,17 +117,27 @@
   const std::string part = "partner=\"2088\"";
   const AlixPayResult result = signedResult(part, TestKeyPair::shared().sign(part));
   const std::string key = TestKeyPair::shared().publicKeyBase64();
-  // None of these settings gives a usable key: absent, empty, a short Base64 text, a truncated
-  // key, a key with extra data, and a key with a trailing non-Base64 character.
-  for (const std::optional<std::string>& setting :
-       {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("bm90IGEga2V5"),
-        std::optional<std::string>(key.substr(0, 100)), std::optional<std::string>(key + "AAAA"),
-        std::optional<std::string>(key + "-")}) {
+  // None of these settings gives a usable key. A failure prints the name, since the key texts are
+  // long and differ between runs.
+  struct UnusableKey {
+    const char* name;
+    std::optional<std::string> setting;
+  };
+  const std::vector<UnusableKey> unusableKeys = {
+      {"absent setting", std::nullopt},
+      {"empty setting", ""},
+      {"short Base64 text", "bm90IGEga2V5"},
+      {"truncated key", key.substr(0, 100)},
+      {"key with extra data", key + "AAAA"},
+      {"key with a trailing non-Base64 character", key + "-"},
+  };
+  for (const auto& [name, setting] : unusableKeys) {
     platform::Settings::set(kPaymentPublicKeySetting, setting);
     // LogCapture is made inside the loop, so each setting must log the message on its own.
     platform::LogCapture log;
-    EXPECT_FALSE(isSignedByPaymentService(result)) << setting.value_or("(absent)");
-    EXPECT_TRUE(log.contains("MOVIRA_ALIPAY_PUBLIC_KEY holds no RSA public key; payment results cannot be verified"));
+    EXPECT_FALSE(isSignedByPaymentService(result)) << name;
+    EXPECT_TRUE(log.contains("MOVIRA_ALIPAY_PUBLIC_KEY holds no RSA public key; payment results cannot be verified"))
+        << name << "; logged " << testing::PrintToString(log.lines());
   }
 }
 
